The cancel dialog 8600 lets go of a print job too early. It closes as soon as the last page is drawn, so a Cancel clicked while that page is being drawn is lost and the document prints anyway. For a one-page document, that covers nearly the whole job. The dialog also shows a fixed "Printing", with no sign of progress.

Keep the dialog open until the document is ended, and honour a Cancel made during the last page. Its first line should name the page being printed, then say "Finishing". The step statistics must still count page steps only.

The dialog drives the job by posting kPageStep to itself, and each message runs page_step, which calls print_page. When draw_page answers true, print_page posts another step and returns to the dialog's message loop, which is where the user's input is delivered. When draw_page answers false, it sets finished and calls end_dialog with 1 in the same call. The loop therefore gets no turn between the last page and the end of the dialog.

That missing turn is the cause of the lost Cancel. A click made while a page is drawn cannot reach the dialog procedure until the drawing returns, because everything runs on the one GUI thread. The procedure sets fAbort when it handles the click. For any page but the last this works, since the next step begins by testing fAbort. For the last page no next step exists, so fAbort is still 0 when run_print_job tests it after dialog_box returns.

A one-page document shows it best. Suppose the user clicks Cancel while page 0 is being drawn. Today end_page succeeds, more is false, finished becomes true and the dialog ends with 1. Then fAbort is 0, job->end() succeeds and the result is PrintOutcome::Printed. The user asked for the job to stop and gets the sheet, or the PDF file, all the same.

The natural remedy is one more step after the last page, posted exactly like the steps between pages. The click is then handled by the same mechanism that already serves longer documents. In the example, the job goes to a finishing stage and posts kPageStep, and the loop delivers the click, which sets fAbort to 1. The finishing step sees it, ends the dialog with 2 and leaves the document unended. run_print_job then aborts the job and returns PrintOutcome::Cancelled.

I could instead call ui::process_pending() right after the last page and test fAbort again. That would deliver the input too, but from inside the dialog procedure, so other windows' messages would run in the middle of a step. The posted step keeps one level of delivery and one rule for every page, so I prefer it.

The job's end belongs in that finishing step as well. At present job->end() runs after dialog_box has returned, when the user no longer sees anything about the job. Inside the step, the dialog stays on screen while the document is ended. The step does not make end() itself interruptible: once it has begun, a click is too late.

With this the boolean finished no longer says enough, because the job can be printing pages, waiting to be ended, ended, or stopped. An enum Stage with those four values replaces it. print_page and finish_document each return the stage that follows, and job_step alone decides whether to end the dialog or to post the next step. The three separate end_dialog(dlg, 2) calls in print_page collapse into one place, and the result codes stay 1 for success and 2 for a stop.

After the dialog, the order of the tests matters. Once end() has succeeded the document is out, and a late click that still gets through before the loop closes must not turn the answer into Cancelled. So run_print_job asks for Stage::Done first and returns Printed. Otherwise it aborts the job, returns Cancelled when fAbort is set, and says it cannot print in the remaining case. A failing end() gives Stopped with fAbort at 0, which still leads to abort(), the message and Failed.

A dialog whose window is destroyed needs a look too. Today that fails the job if it happens before the last page is printed, because finished is false. Under the new lines the stage is then Pages or Finishing, neither of which is Done, so the job fails the same way. The short interval between the last page and the finishing step falls under this rule as well, which is right, because the document has not been ended at that point.

The first line of the dialog is the other half of the need. In the template it is a static text with id -1, which nothing can address, so it says "Printing" from start to end. I give it an id, kStageLine, with the value 100, which differs from the ids in printdlg. The constant stays in this file because no other code has to set the line. The template text remains "Printing", so a dialog shown without a running job looks as it does now, and the rectangle does not move.

The title stands directly below that line, so "Printing page 2 of" reads on into it. The total page count is unknown, since a document only says whether another page follows, so I do not promise a total. For a three-page document the line reads "Printing page 1 of" from InitDialog, then "Printing page 2 of" and "Printing page 3 of", and finally "Finishing". The number is next + 1, because next counts pages from 0 and already points to the coming page when the text is set.

The text is set at the end of a step, before the next one is posted, so that it announces the work about to start. The repaint should then probably happen in the loop's turn between the two steps, where the input is delivered too. Setting it at the start of print_page would be worse, because the drawing would follow at once and the old text would stay on screen while the page is drawn.

PrintStats needs care because the benchmark reads it through last_print_stats, and its steps are documented as pages printed. The finishing step must not enter the count or the longest step, so the timing moves to timed_page, which only runs in the Pages stage. A three-page document still gives 3 steps, not 4. A step that finds fAbort set while pages remain is still counted, as it is today.

A test should pin down the last-page Cancel: a document whose only page posts the Cancel command to hwndPDlg while it draws must come back Cancelled, with no PDF file left. A second test should check that the same document without the Cancel is Printed with 1 step. A third should read the first line of the dialog from within draw_page for pages 0 and 1 and expect the numbers 1 and 2. Setting fAbort directly inside draw_page is a weaker test, because end_page asks the abort check and probably already stops the job there.

@@ -1,4 +1,4 @@
-// The print job and its cancel dialog 8600.
+// The print job and its cancel dialog 8600, which stays up until the document is ended.
 #include "shell/print_job.h"
 
 #include <cmath>
@@ -13,14 +13,24 @@
 
 namespace {
 
-// Posted by the dialog to itself: print the next page.
+// Posted by the dialog to itself: print the next page or, after the last one, end the document.
 constexpr ui::Msg kPageStep = ui::user_message(80);
+// The dialog's first line: what the job is doing. It reads on into the title below it.
+constexpr int kStageLine = 100;
+
+// How far the running job is.
+enum class Stage {
+  Pages,      // the next step prints a page
+  Finishing,  // the last page is printed; the next step ends the document
+  Done,       // the document is ended, too late to cancel it
+  Stopped,    // cancelled or failed
+};
 
 struct Running {
   ui::PrintJob* job = nullptr;
   const PrintDocument* doc = nullptr;
-  int next = 0;           // the page the next step prints
-  bool finished = false;  // the last page is printed
+  int next = 0;  // the page the next step prints
+  Stage stage = Stage::Pages;
 };
 Running* g_running = nullptr;
 PrintStats g_stats;
@@ -51,38 +61,54 @@
   return r;
 }
 
-// One page; ends the dialog after the last page, a cancel or a failure.
-void print_page(ui::Window dlg, Running& r) {
-  if (fAbort) {
-    ui::end_dialog(dlg, 2);
+// Shows what the next step does: "Printing page 3 of" (the title follows) or "Finishing".
+void show_stage(ui::Window dlg, const Running& r) {
+  if (r.stage != Stage::Pages) {
+    pputs(dlg, kStageLine, "Finishing");
     return;
   }
-  // A page that cannot be started or ended ends the job: cancelled when fAbort is set by then,
-  // failed otherwise.
+  char text[40];
+  std::snprintf(text, sizeof text, "Printing page %d of", r.next + 1);
+  pputs(dlg, kStageLine, text);
+}
+
+// One page; returns the stage after it. A page that cannot be started or ended stops the job:
+// cancelled when fAbort is set by then, failed otherwise.
+Stage print_page(Running& r) {
+  if (fAbort) return Stage::Stopped;
   ui::DC* dc = r.job->start_page();
-  if (dc == nullptr) {
-    ui::end_dialog(dlg, 2);
-    return;
-  }
+  if (dc == nullptr) return Stage::Stopped;
   const bool more = r.doc->draw_page(*dc, r.job->paper_rect(), r.next++);
-  if (!r.job->end_page()) {
-    ui::end_dialog(dlg, 2);
-    return;
-  }
-  if (more) {
-    ui::post_message(dlg, kPageStep);
-    return;
-  }
-  r.finished = true;
-  ui::end_dialog(dlg, 1);
-}
-
-void page_step(ui::Window dlg, Running& r) {
+  if (!r.job->end_page()) return Stage::Stopped;
+  return more ? Stage::Pages : Stage::Finishing;
+}
+
+// print_page, entered in the statistics.
+Stage timed_page(Running& r) {
   const uint32_t t0 = platform::now_ms();
-  print_page(dlg, r);
+  const Stage after = print_page(r);
   const uint32_t took = platform::now_ms() - t0;
   ++g_stats.steps;
   if (took > g_stats.longest_step_ms) g_stats.longest_step_ms = took;
+  return after;
+}
+
+// Ends the document, unless the user cancelled while the last page was printed.
+Stage finish_document(Running& r) {
+  if (fAbort) return Stage::Stopped;
+  return r.job->end() ? Stage::Done : Stage::Stopped;
+}
+
+// One step of the job. The next one is posted, also after the last page, so that the dialog's
+// loop delivers a waiting "Cancel" first; the dialog ends once the job is done or stopped.
+void job_step(ui::Window dlg, Running& r) {
+  r.stage = r.stage == Stage::Pages ? timed_page(r) : finish_document(r);
+  if (r.stage == Stage::Done || r.stage == Stage::Stopped) {
+    ui::end_dialog(dlg, r.stage == Stage::Done ? 1 : 2);
+    return;
+  }
+  show_stage(dlg, r);
+  ui::post_message(dlg, kPageStep);
 }
 
 }  // namespace
@@ -104,6 +130,7 @@
   switch (msg) {
     case ui::Msg::InitDialog:
       hwndPDlg = dlg;
+      if (g_running != nullptr) show_stage(dlg, *g_running);
       pputs(dlg, printdlg::kTitle, szTitle.c_str());
       pputs(dlg, printdlg::kDevice, szDevice.c_str());
       pputs(dlg, printdlg::kPort, szPort.c_str());
@@ -117,7 +144,7 @@
       return 1;
     default:
       if (msg == kPageStep && g_running != nullptr) {
-        page_step(dlg, *g_running);
+        job_step(dlg, *g_running);
         return 1;
       }
       return 0;
@@ -152,17 +179,13 @@
   ui::dialog_box("8600", owner, PRINTDLGPROC);
   g_running = nullptr;
   hwndPDlg = 0;
-  if (fAbort) {
-    job->abort();
-    return PrintOutcome::Cancelled;
-  }
-  // A dialog that went before the last page (its window destroyed) fails the job too.
-  if (!r.finished || !job->end()) {
-    job->abort();
-    cannot_print();
-    return PrintOutcome::Failed;
-  }
-  return PrintOutcome::Printed;
+  // Asked before fAbort: a cancel that comes after the document is ended changes nothing.
+  if (r.stage == Stage::Done) return PrintOutcome::Printed;
+  job->abort();
+  if (fAbort) return PrintOutcome::Cancelled;
+  // A dialog that went before the document was ended (its window destroyed) fails the job too.
+  cannot_print();
+  return PrintOutcome::Failed;
 }
 
 void register_print_dialog() {
@@ -173,7 +196,7 @@
   };
   ui::register_dialog(ui::DialogTemplate(
       "8600", "Print", 220, 96,
-      {line(-1, "Printing", 6), line(printdlg::kTitle, "", 16), line(-1, "on the", 28),
+      {line(kStageLine, "Printing", 6), line(printdlg::kTitle, "", 16), line(-1, "on the", 28),
        line(printdlg::kDevice, "", 38), line(-1, "on", 50), line(printdlg::kPort, "", 60),
        ControlTemplate(ControlKind::DefaultButton, printdlg::kCancel, "Cancel", {85, 76, 50, 14})}));
 }
